When a damage message mentions a stored text that is too long or holds an unprintable byte, it gives only the text's length, so the user cannot tell which text is meant. Such messages should also show the printable beginning of the text, cut to a modest size, if it has one. Short printable texts must look as they do now.

`ShownText` has two outcomes today. A text of up to 40 bytes with no unprintable byte appears whole between quotes, and any other becomes "текст длиной" and a number. The check is a single yes or no over the whole text, so one bad byte near the end hides everything readable before it. The project reader uses this function in its complaint about a clock text that does not fit its field, and there the first characters are what lets a person recognise the value.

What I need is the position of the first unprintable byte instead of a yes or no, so `std::find_if` with the same byte conditions replaces `std::none_of`. A small static helper returns that position as a count. If the count equals the text's size and is at most 40, the quoted form is returned as before. Otherwise the length stays first and the beginning follows in parentheses, limited to 20 bytes. Raising the limit of 40 would be simpler, but it would make messages longer and would do nothing for texts with a control byte. Escaping the bad bytes would show more, but it would add a notation that the reader has to learn.

A text of 45 letters "a" gives "текст длиной 45" now, and will give the same words followed by ('aaaaaaaaaaaaaaaaaaaa...'). The text "12", a tab and "5" gives "текст длиной 4" now, and will give "текст длиной 4 ('12...')". The dots stand inside the quotes and mean that the text goes on.

If the first byte is already unprintable, there is no beginning to show, and the length alone remains. An empty text still gives two quotes, because both its count and its size are zero. CP1251 uses one byte per character, so the cut cannot split a letter. Tests should pin down texts of 40 and 41 bytes, a control byte in the middle and at the start, byte 0x98, and the empty text.

@@ -6,16 +6,25 @@
 #include "base/Cfile.h"
 #include "ui/Cp1251.h"
 
+// How many bytes of the text come before its first unprintable one; all of them if it has none.
+static std::size_t PrintableStart(const std::string& text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7F || b == 0x98;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 std::string ByteText(std::size_t at) { return "на байте "_cp + std::to_string(at); }
 
 std::string ShownText(const std::string& text) {
     constexpr std::size_t kLongest = 40;
-    const bool printable = std::none_of(text.begin(), text.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 || b == 0x7F || b == 0x98;
-    });
-    if (!printable || text.size() > kLongest) return "текст длиной "_cp + std::to_string(text.size());
-    return "'" + text + "'";
+    constexpr std::size_t kBeginning = 20;  // shown of a text that is not shown whole
+    const std::size_t printable = PrintableStart(text);
+    if (printable == text.size() && printable <= kLongest) return "'" + text + "'";
+    const std::string length = "текст длиной "_cp + std::to_string(text.size());
+    if (printable == 0) return length;
+    return length + " ('" + text.substr(0, std::min(printable, kBeginning)) + "...')";
 }
 
 void ThrowCut(const char* item, std::size_t at, const CInFile& f) {
